When a request's MessageType differs from a known one only in letter case or in surrounding spaces, such as "payment" or "Reversal ", the terminal answers just that the MessageType is unknown. An integrator can easily overlook so small a difference. The refusal should stay, but its text should also name the MessageType that was probably meant. Other unknown types keep today's text.

ToType compares the incoming text with five literals, one if per type, and throws a TProtocolError when none matches. The comparison is exact and case-sensitive, which is right for a protocol. The weakness is the text of the refusal, which only repeats what was sent. For "payment" it reads Unknown MessageType "payment", and someone reading that in an integration log sees a word that looks correct. With a trailing space the only clue is a gap before the closing quote. The terminal answers a failed request with an Error message, so this text is probably all that the integrator has to work from.

Accepting such spellings outright would be less code, but it would widen the protocol: integrations would start to depend on spellings that the terminal refuses today. Listing all five types in every refusal would change the text for completely unknown types too, and the reader would still have to find the difference. I therefore keep the refusal and add a suggestion only where the sent text, once trimmed, equals a known name regardless of case.

The suggestion needs the known names a second time. A second list beside the five ifs could drift from them when a type is added, so I put the names and their TRequestType values in one constexpr table, TypeNames. ToType first goes through it for an exact match and returns the type, just as the ifs do. Only when that fails does it build the error text and go through the table again with trimmed() and Qt::CaseInsensitive. The names are held as QStringView, so the table needs no QString objects built at start-up, and I include that header directly because the file now uses the type by name.

Take "payment": today the text is Unknown MessageType "payment", and afterwards it is Unknown MessageType "payment", did you mean "Payment"? The value "Refund" matches no name in either pass, so its text stays Unknown MessageType "Refund". An empty or blank value trims to an empty string, which equals no name and gets no suggestion either. The five names differ by more than case, so at most one suggestion can be appended. The sent text is quoted untrimmed, so a stray space remains visible inside the quotes. I append the suggestion as a separately formatted string, so a percent sign in the sent text cannot disturb its placeholder.

A test should pin down that the five exact names still give their types, and that "payment" and "Reversal " still throw, with what() ending in the right suggestion. It should also check that "Refund" gives the plain text with nothing appended. Callers that catch TProtocolError need no change, since the exception type is the same and the new text starts with the old one. A client that compares the whole text for a misspelt type would notice the longer ending, but that text is meant for a person to read.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "payment" is refused as an unknown MessageType.
+struct TTypeName {
+    QStringView name;
+    TRequestType type;
+};
+
+constexpr TTypeName TypeNames[] = {
+    {u"Identify", TRequestType::Identify},
+    {u"Payment", TRequestType::Payment},
+    {u"TransactionStatus", TRequestType::TransactionStatus},
+    {u"Abort", TRequestType::Abort},
+    {u"Reversal", TRequestType::Reversal},
+};
+
+// The match is exact and case-sensitive, so "payment" is refused as an unknown MessageType. When
+// only the letter case or surrounding spaces are wrong, the error names the type probably meant.
 TRequestType ToType(const QString& messageType) {
-    if (messageType == u"Identify") return TRequestType::Identify;
-    if (messageType == u"Payment") return TRequestType::Payment;
-    if (messageType == u"TransactionStatus") return TRequestType::TransactionStatus;
-    if (messageType == u"Abort") return TRequestType::Abort;
-    if (messageType == u"Reversal") return TRequestType::Reversal;
-    throw TProtocolError(
-        QStringLiteral("Unknown MessageType \"%1\"").arg(messageType).toStdString());
+    for (const TTypeName& known : TypeNames)
+        if (messageType == known.name) return known.type;
+    QString text = QStringLiteral("Unknown MessageType \"%1\"").arg(messageType);
+    const QString trimmed = messageType.trimmed();
+    for (const TTypeName& known : TypeNames)
+        if (trimmed.compare(known.name, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(", did you mean \"%1\"?").arg(known.name);
+    throw TProtocolError(text.toStdString());
 }
 
 // The blank check trims, but the id is kept as sent: " A1 " is accepted with its spaces, while "
